Canvas::Ellipse draws a broken outline when penWidth is greater than 1. Where the curve runs close to horizontal, at the top and bottom, the outline is mostly one pixel thick, with isolated pen-sized dots where each row's span starts and ends. The steep sides do get the full pen width. The outline should have the pen's width all the way round, as a line drawn with the same pen does. Ellipses drawn with a pen width of 1 must come out exactly as they do today, and so must parts cut off by the picture's edge.

Canvas::Ellipse works in two passes. The first goes over the rows inside the picture, fills the inner pixels with the brush and draws the one-pixel outline with hline. The second runs only for a wider pen and calls plot at s.x0 and s.x1 of each row, which stamps the pen's disc at the two ends of that row's span. The comment above it says that the wider pen traces the outline with its disc, but the loop visits only two pixels per row.

That is enough where the curve is steep, because the ends of neighbouring rows are then about a pixel apart and the discs overlap. Near the top and bottom, one row's outline can be a long horizontal run. The first pass knows this, since it draws everything from x0 to in0 - 1 and from in1 + 1 to x1, or the whole row when no inner pixel exists. The second pass ignores those runs, so the pixels between the discs keep the thickness of the first pass, which is one.

Take Ellipse({10, 10, 110, 20}) with penWidth 3 on a picture large enough to hold it. Row 10 spans 38 to 81 and row 11 spans 24 to 95. The disc of width 3 is a full 3 by 3 square, so the discs of row 10 reach only columns 37 to 39 and 80 to 82. At column 60 the upper outline is therefore pen-coloured in row 10 alone. Column 30 has the same problem: its outline pixel is in row 11, between the disc around column 24 and the one around column 38, so it is also one pixel thick.

The second pass should cover the same outline pixels that the first pass finds. I therefore want one definition of the inner part of a row, shared by both passes, instead of a second copy of the in0 and in1 expressions. The lambda inner takes a row, sets in0 and in1 by the existing 4-neighbour rule and returns whether any inner pixel exists. The first pass makes the same hline calls as before, so the result for a pen of width 1 does not change.

The direct way to trace a run is to call plot at every pixel in it, but that repaints almost the same disc again and again along a flat run. The union of those discs is simply the disc at each end plus a band of the pen's height between the two centres, because each row of the disc is a single span that contains the centre column. The trace lambda therefore plots the two ends and fills that band with raster_.fillRect, from y - half down through penWidth rows, which is the vertical placement the disc uses. A run of one pixel needs only one plot.

With the new code, row 10 in the example is one run from 38 to 81, so column 60 is pen-coloured in rows 9, 10 and 11. Row 11 has the left run 24 to 37, which makes column 30 pen-coloured in rows 10 to 12. The ends of each row's span are always ends of a run, so every pixel the wide pen covers today stays covered.

The row range needs care. The second pass now looks at the rows above and below each row it traces, including rows outside the picture whose disc still reaches in. The cached spans must therefore start one row before the smaller of top and penFirst, and go on to penLast + 1. These are true spans of the ellipse and not spans cut at the picture's edge, so a clipped ellipse gets the same outline as the matching part of an unclipped one.

Mosaic, random strokes, smoothing painting and vintage photo all call Ellipse. Any of them that sets a wider pen will get a fuller outline, so reference pictures for those styles have to be checked. A test should compare a flat ellipse drawn with a wide pen against a disc stamped at each pixel of its thin outline, repeat that with the ellipse partly above the picture, and confirm that penWidth 1 gives the same pixels as before.

@@ -93,12 +93,13 @@
 
 void Canvas::Ellipse(const Rect& r) {
     // Rows outside the picture draw nothing; the pen's disc reaches half its width up and the
-    // rest of it down. The spans of the rows needed are worked out once.
+    // rest of it down. The spans of the rows needed, and of the row on either side of them, are
+    // worked out once.
     const int h = raster_.height(), half = penWidth / 2;
     const int top = std::max(r.top, 0), bottom = std::min(r.bottom, h);
     const int penFirst = penWidth > 1 ? std::max(r.top, half - penWidth + 1) : top;
     const int penLast = penWidth > 1 ? std::min(r.bottom - 1, h - 1 + half) : top - 1;
-    const int first = std::min(top - 1, penFirst), last = std::max(bottom, penLast);
+    const int first = std::min(top, penFirst) - 1, last = std::max(bottom, penLast + 1);
     if (first > last) return;
     spans_.resize(static_cast<size_t>(last - first + 1));
     for (int y = first; y <= last; ++y) {
@@ -106,16 +107,22 @@
         s.on = EllipseSpan(r, y, s.x0, s.x1);
     }
     auto span = [&](int y) -> const EllipseRow& { return spans_[y - first]; };
+    // A pixel is on the outline when a 4-neighbour lies outside the ellipse; [in0, in1] are the
+    // other pixels of a covered row y. False when the whole row is outline.
+    auto inner = [&](int y, int& in0, int& in1) {
+        const EllipseRow& up = span(y - 1);
+        const EllipseRow& down = span(y + 1);
+        const int x0 = span(y).x0, x1 = span(y).x1;
+        in0 = std::max({x0 + 1, up.on ? up.x0 : x1 + 1, down.on ? down.x0 : x1 + 1});
+        in1 = std::min({x1 - 1, up.on ? up.x1 : x0 - 1, down.on ? down.x1 : x0 - 1});
+        return in0 <= in1;
+    };
     for (int y = top; y < bottom; ++y) {
         const EllipseRow& here = span(y);
         if (!here.on) continue;
-        const EllipseRow& up = span(y - 1);
-        const EllipseRow& down = span(y + 1);
         const int x0 = here.x0, x1 = here.x1;
-        // A pixel is on the outline when a 4-neighbour lies outside the ellipse.
-        const int in0 = std::max({x0 + 1, up.on ? up.x0 : x1 + 1, down.on ? down.x0 : x1 + 1});
-        const int in1 = std::min({x1 - 1, up.on ? up.x1 : x0 - 1, down.on ? down.x1 : x0 - 1});
-        if (in0 <= in1) {
+        int in0 = 0, in1 = -1;
+        if (inner(y, in0, in1)) {
             if (!brushClear) hline(in0, in1, y, brushColor);
             hline(x0, in0 - 1, y, penColor);
             hline(in1 + 1, x1, y, penColor);
@@ -123,12 +130,24 @@
             hline(x0, x1, y, penColor);
         }
     }
-    // A wider pen traces the outline with its disc.
+    // A wider pen traces the outline with its disc. Along a run of outline pixels the discs at
+    // its ends and the band between their centres cover what a disc at every pixel would.
+    auto trace = [&](int x0, int x1, int y) {
+        plot(x0, y);
+        if (x0 == x1) return;
+        raster_.fillRect({x0, y - half, x1 + 1, y - half + penWidth}, penColor);
+        plot(x1, y);
+    };
     for (int y = penFirst; y <= penLast; ++y) {
         const EllipseRow& s = span(y);
         if (!s.on) continue;
-        plot(s.x0, y);
-        plot(s.x1, y);
+        int in0 = 0, in1 = -1;
+        if (inner(y, in0, in1)) {
+            trace(s.x0, in0 - 1, y);
+            trace(in1 + 1, s.x1, y);
+        } else {
+            trace(s.x0, s.x1, y);
+        }
     }
 }
 
